Several join map tests claim more than they check. A refused attribute pair, a larger reserve and the tuple appends are checked by count alone, so a map holding the right number of wrong pairs still passes. The refusal cases also never meet a clash with any pair but the first, and GetAttr's separate result and the read-only queries are asserted nowhere. Make these tests compare the pairs the map really holds, cover clashes with a second stored pair, and check that a smaller reserve keeps the capacity, so that corrupted pairs cannot go unnoticed.

The weakness is that these tests state facts about pairs but mostly measure counts. In AddAttrMappingRefusesRepeats the comment says a refused pair must not be stored, yet the check only asks whether Kel_JoinMapAttrSize is 1 or 2. The reserve check carries the message "reserve keeps the pairs", yet it only compares the size with 5. Both would accept a map whose size is right and whose elements are wrong.

A concrete faulty map shows the first gap. Suppose Kel_JoinMapAddAttrMapping returned 1 for {0, 2} after {0, 1}, but wrote the refused pair over the stored one. The result matches, the size is 1, and the present test passes. When the test compares the contents, attrPairs gives {{0, 2}} while the expected value is {{0, 1}}, so the same fault fails with both lists printed.

The refusal cases have a second limit: each one stores a single pair before the call under test. A scan that looked only at the first stored pair would pass all four. I therefore let a case hold a list of pairs to store first, and add three cases on top of {0, 1} and {2, 3}. Adding {2, 4} must return 1, adding {4, 3} must return 2, and adding {3, 2} must return 0, because 3 is only in column 1 and 2 is only in column 0.

I deliberately leave out a pair such as {2, 1} on top of those two. It clashes with the first stored pair in column 1 and with the second in column 0. The header says the result is whichever the scan meets first, but it does not give the direction of the scan. Expecting 2 there would pin a detail that the interface does not promise. In the new clash cases only one column repeats, so the answer is the same in either direction.

The expected contents follow from the case itself: the stored list, with the added pair appended when the result is 0. That avoids a separate expected list in every row, which could drift from the result column. The header states that attribute pairs keep insertion order unless sorted, so comparing the whole vector in order is justified. I keep the size check next to it, since Kel_JoinMapAttrSize is a function of its own and deserves its own assertion.

For the reserve, I take a copy of the pairs just before the call and compare against it afterwards. If Kel_JoinMapAttrReserve allocated room for 50 pairs and set finish correctly but forgot to copy the elements, the capacity would be 50 and the size 5, so both present expectations would hold. The comparison with the copy would almost certainly fail, because the new block would have to contain {4, 0} to {0, 4} by chance.

The header also says the capacity becomes exactly n when smaller, which means a request below the current capacity must leave it alone. The present lines only ask for 50. A following request for 10 should still show 50 elements of storage and the same five pairs. This matters because an implementation that reallocated to exactly n without the test for a smaller capacity would give 50 for the first call and 10 for the second, and only the second call exposes that.

GetAttrLeaksNothing says in a comment that the returned vector is separate from the map, but nothing in it would notice if the two were connected. Storing 9 at offset 0 of the vector and then reading the map settles it: the map must still hold {1, 0}. Offset 0 is valid because the vector has just been shown to contain the single element 1, so Kel_IntVectorStore does not panic.

The tuple side has no reader for whole pairs at all, which is probably why its test stops at a size of 6. I add tuplePairs beside attrPairs and let both go through one copying loop over an element range. Writing a second loop by hand would also work, but the two would differ only in the begin and end calls. The alias Pairs is there because the long vector type now appears in several more places. The existing sort expectations can keep the long spelling, since it names the same type.

With that reader, TupleMatchesAndCounts can compare the stored tuple pairs with the array it appended, in order and with the repeated {0, 3} intact. The same comparison runs again after the match queries and the count. These functions take a non-const Kel_JoinMap pointer, so the compiler does not rule out that one of them sorts or drops duplicates in place. The header documents tuple pairs as being in insertion order, so such a change would be a fault.

UnmatchedVectors gets the same treatment for its two queries. After both results are checked, the attribute array must still be {{2, 0}} and the tuple array {{5, 0}, {6, 2}, {7, 0}}. This also backs the statement that the two kinds of pairs are kept apart, which until now rests only on the zeros and ones in the result vectors. I place the check before the vectors are deleted, so it sits next to the expectations it completes.

One detail of the language needs care. A stored list with a single pair is written {{0, 1}}, and for a vector of pairs the initializer-list constructor is preferred, so this gives one element and not two. Nothing outside the tests has to change, because every function involved is already declared in the join map and vector headers. Every existing expectation on results, sizes and capacity remains; the new ones rely only on behaviour that those headers describe.

@@ -16,35 +16,53 @@
     return std::vector<int>(Kel_IntVectorBegin(v), Kel_IntVectorEnd(v));
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
 // Reads the pairs in their stored order, so a comparison against the result also checks what a
 // sort did to the map.
-std::vector<std::pair<int, int>> attrPairs(Kel_JoinMap *map) {
-    std::vector<std::pair<int, int>> out;
-    for (Kel_JoinMapElement *e = Kel_JoinMapAttrBegin(map); e < Kel_JoinMapAttrEnd(map); ++e) {
+Pairs copyPairs(const Kel_JoinMapElement *begin, const Kel_JoinMapElement *end) {
+    Pairs out;
+    for (const Kel_JoinMapElement *e = begin; e < end; ++e) {
         out.emplace_back(e->m[0], e->m[1]);
     }
     return out;
 }
 
+Pairs attrPairs(Kel_JoinMap *map) {
+    return copyPairs(Kel_JoinMapAttrBegin(map), Kel_JoinMapAttrEnd(map));
+}
+
+Pairs tuplePairs(Kel_JoinMap *map) {
+    return copyPairs(Kel_JoinMapTupleBegin(map), Kel_JoinMapTupleEnd(map));
+}
+
 TEST(JoinMap, AddAttrMappingRefusesRepeats) {
     struct Case {
-        std::pair<int, int> first, second;
+        Pairs stored;  // added first, in this order
+        std::pair<int, int> added;
         int result;
     } cases[] = {
-        {{0, 1}, {0, 2}, 1},  // first index repeated
-        {{0, 1}, {2, 1}, 2},  // second index repeated
-        {{0, 1}, {1, 0}, 0},  // crossed, no repeat
-        {{0, 1}, {0, 1}, 1},  // both repeated: the first column is tested first
+        {{{0, 1}}, {0, 2}, 1},  // first index repeated
+        {{{0, 1}}, {2, 1}, 2},  // second index repeated
+        {{{0, 1}}, {1, 0}, 0},  // crossed, no repeat
+        {{{0, 1}}, {0, 1}, 1},  // both repeated: the first column is tested first
+        // The same against the second stored pair, so the scan must go past a single pair.
+        {{{0, 1}, {2, 3}}, {2, 4}, 1},
+        {{{0, 1}, {2, 3}}, {4, 3}, 2},
+        {{{0, 1}, {2, 3}}, {3, 2}, 0},
     };
     for (const Case &c : cases) {
         Kel_JoinMap *map = Kel_JoinMapNew(0, 0);
-        // A fresh map holds nothing to clash with, so the first pair must return 0; only the
-        // second call is under test.
-        EXPECT_EQ(Kel_JoinMapAddAttrMapping(map, c.first.first, c.first.second), 0);
-        EXPECT_EQ(Kel_JoinMapAddAttrMapping(map, c.second.first, c.second.second), c.result);
-        // A refused pair must not be stored: the size stays 1 for results 1 and 2, and reaches 2
-        // only when the second pair is accepted.
-        EXPECT_EQ(Kel_JoinMapAttrSize(map), c.result == 0 ? 2 : 1);
+        // The stored pairs do not clash with each other, so each must return 0; only the last
+        // call is under test.
+        for (auto p : c.stored) EXPECT_EQ(Kel_JoinMapAddAttrMapping(map, p.first, p.second), 0);
+        EXPECT_EQ(Kel_JoinMapAddAttrMapping(map, c.added.first, c.added.second), c.result);
+        // A refused pair must neither be appended nor overwrite a stored one; an accepted pair
+        // goes to the end.
+        Pairs expected = c.stored;
+        if (c.result == 0) expected.push_back(c.added);
+        EXPECT_EQ(Kel_JoinMapAttrSize(map), static_cast<int>(expected.size()));
+        EXPECT_EQ(attrPairs(map), expected);
         Kel_JoinMapDelete(map);
     }
 }
@@ -71,10 +89,16 @@
     EXPECT_EQ(attrPairs(map),
               (std::vector<std::pair<int, int>>{{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}));
 
+    const Pairs beforeReserve = attrPairs(map);
     Kel_JoinMapAttrReserve(map, 50);
     // The pointer difference counts pairs, not bytes, so this is the capacity in elements.
     EXPECT_EQ(map->attrMap.endStorage - map->attrMap.start, 50);
     EXPECT_EQ(Kel_JoinMapAttrSize(map), 5) << "reserve keeps the pairs";
+    EXPECT_EQ(attrPairs(map), beforeReserve) << "reserve keeps the pairs";
+
+    Kel_JoinMapAttrReserve(map, 10);
+    EXPECT_EQ(map->attrMap.endStorage - map->attrMap.start, 50) << "reserve never shrinks";
+    EXPECT_EQ(attrPairs(map), beforeReserve);
     Kel_JoinMapDelete(map);
 }
 
@@ -83,7 +107,10 @@
     Kel_JoinMapAddAttrMapping(map, 1, 0);
     Kel_IntVector *v = Kel_JoinMapGetAttr(map, 0);
     EXPECT_EQ(contents(v), (std::vector<int>{1}));
-    // The returned vector is separate from the map and is deleted on its own.
+    // The returned vector is separate from the map: writing to it leaves the stored pair alone,
+    // and it is deleted on its own.
+    Kel_IntVectorStore(v, 0, 9);
+    EXPECT_EQ(attrPairs(map), (Pairs{{1, 0}}));
     Kel_IntVectorDelete(v);
     Kel_JoinMapDelete(map);
 }
@@ -104,6 +131,9 @@
     // positions 5, 6 and 7 have no effect.
     Kel_IntVector *attrs = Kel_JoinMapUnmatchedAttrs(map, 0, 4);
     EXPECT_EQ(contents(attrs), (std::vector<int>{1, 1, 0, 1}));
+    // Both queries only read the map, and each kind of pair is in its own array.
+    EXPECT_EQ(attrPairs(map), (Pairs{{2, 0}}));
+    EXPECT_EQ(tuplePairs(map), (Pairs{{5, 0}, {6, 2}, {7, 0}}));
     Kel_IntVectorDelete(tuples);
     Kel_IntVectorDelete(attrs);
     Kel_JoinMapDelete(map);
@@ -115,6 +145,8 @@
     for (auto p : pairs) Kel_JoinMapAddTupleMapping(map, p.first, p.second);
     // Unlike attribute pairs, tuple pairs may repeat: {0, 3} is stored twice and counted twice.
     EXPECT_EQ(Kel_JoinMapTupleSize(map), 6);
+    const Pairs stored(std::begin(pairs), std::end(pairs));
+    EXPECT_EQ(tuplePairs(map), stored) << "insertion order, repeats included";
 
     // The offset names the column searched for the position; the matches come from the other
     // column.
@@ -138,6 +170,7 @@
     // Column 1 holds position 1 once, 2 three times and 3 twice. Added to the initial ones, that
     // gives 1, 2, 4, 3, while the return value of 6 covers only the pairs counted.
     EXPECT_EQ(contents(counts), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(tuplePairs(map), stored) << "matching and counting only read the map";
     Kel_IntVectorDelete(counts);
     Kel_JoinMapDelete(map);
 }
